The C-locale test claims that every text stays English, but it only looks at menu titles, a toolbar label and the question before File > New. Nothing there reads the schedule list or the week behind it, so a wrong word in a cell or column header would go unnoticed. The English run should also cover the column headers, a toggled Melody row with AC on, and its stored values.

TheCLocaleLeavesEveryTextEnglish has a name wider than its checks. It looks for two menu titles and the toolbar label WED, presses Insert only so that the week counts as changed, and then presses Ctrl+N to see the "Save changes to" question. The inserted row is never read. The comment at the top of the file says that list cells are checked and that the stored week keeps its English values "either way", but in the C-locale test no line supports either statement.

The list deserves its own checks because its words come from a different place than the menu titles. The headers are declared in kColumnHeaders, marked for translation under the ListColumns context, while a ScheduleEntry holds "Melody" and "ON" as stored text. The cells therefore probably pass through a lookup of their own, and correct menus say little about it. Suppose a stored "ON" were displayed as "On", or the Time header came out blank. The present lines would still pass, since they read neither. With the new lines the first fault fails the comparison of the kColumnAc cell with "ON", and the second fails the header comparison for that column.

I extend the existing test instead of writing a second one. It already calls installTranslations with the C locale, clears any translators and inserts a row, so a separate test would repeat that setup just to reach the same state. For the headers I loop up to kColumnCount and compare with kColumnHeaders. Without a translation the source text is what must appear, and this covers all ten columns without a second list of literals that could drift. The message carries the column number, because a bare mismatch inside a loop is tedious to trace. For the cells and the stored values I do use literals, since comparing a cell with the stored entry alone would pass if both were wrong in the same way.

The row is toggled with clickCellTwice on kColumnMelodyVoice and then on kColumnAc, the same gesture that the Spanish case uses, and the toggling should not depend on the language. I assert that shownRowCount() is 1 before clicking, so that a failed Insert stops the test there instead of sending clicks to a cell that does not exist. I also assert the size of Monday's entries before indexing the vector. Monday is the right day to read because the fixture starts the window as New does, and New shows Monday.

The Ctrl+N part stays after the new checks. The toggles only add changes to a week that Insert has already modified, so exactly one question is still expected. The file comment also needs rewording, so that it says which things are checked under both locales and names the column headers and the stored week.

@@ -1,8 +1,9 @@
 /*
- * Runs the frame with Spanish translations installed and with the C locale. It checks menu titles,
- * toolbar labels, list cells and a question put to the operator. Translators go in before the
- * fixture builds the frame, so its texts are made translated, and come out after teardown so later
- * tests see English. The stored week keeps its English values either way.
+ * Runs the frame with Spanish translations installed and with the C locale. Under both it checks
+ * menu titles, toolbar labels, column headers, list cells, the stored week and a question put to
+ * the operator. Translators go in before the fixture builds the frame, so its texts are made
+ * translated, and come out after teardown so later tests see English. The stored week keeps its
+ * English values either way.
  */
 #include "app/Translations.h"
 #include "document/ListColumns.h"
@@ -118,7 +119,27 @@
     EXPECT_TRUE(titles.contains(QStringLiteral("&File")));
     EXPECT_TRUE(titles.contains(QStringLiteral("&Weekly")));
     EXPECT_TRUE(toolbarLabels(frame.get()).contains(QStringLiteral("WED")));
+
+    // without a translation each column header is its source text
+    CTavrinView *view = frame->view();
+    for (int column = 0; column < kColumnCount; ++column)
+        EXPECT_EQ(view->model()->headerData(column, Qt::Horizontal).toString(),
+                  QString::fromLatin1(kColumnHeaders[size_t(column)]))
+            << "column " << column;
+
+    // a Melody row with AC on, toggled by hand: the list shows the words the week stores
     QTest::keyClick(frame.get(), Qt::Key_Insert);
+    ASSERT_EQ(view->shownRowCount(), 1);
+    clickCellTwice(view, 0, kColumnMelodyVoice);
+    clickCellTwice(view, 0, kColumnAc);
+    EXPECT_EQ(view->model()->index(0, kColumnMelodyVoice).data().toString(), QStringLiteral("Melody"));
+    EXPECT_EQ(view->model()->index(0, kColumnAc).data().toString(), QStringLiteral("ON"));
+    const std::vector<ScheduleEntry> monday = view->schedule().day(kMonday).entries();
+    ASSERT_EQ(monday.size(), 1u);
+    EXPECT_EQ(monday[0].MelodyVoice, "Melody");
+    EXPECT_EQ(monday[0].AC, "ON");
+
+    // File > New over the change asks in English
     QTest::keyClick(frame.get(), Qt::Key_N, Qt::ControlModifier);
     ASSERT_EQ(messages.asked.size(), 1);
     EXPECT_TRUE(messages.asked.front().startsWith(QStringLiteral("Save changes to")));
